The delay line benchmark does not measure a delay line at work. Its source sends noise to every input, the clear trigger included, and that noise regularly hits the exact value 1.0 that clears the memory. The figures therefore describe a line that keeps being told to forget its signal. Please let `delayMode` run undisturbed, under its present name and arguments; its figures may move. Please also measure two cases that are missing: the delay read sample by sample from an input, in each interpolation mode, and parameter delays from about a millisecond to ten seconds.

`NoiseSource` writes `((i * 37 + 11 * k) % 97) / 48.0 - 1.0` to every output. The remainder runs from 0 to 96, so the signal runs from -1.0 to 1.0 with both ends reached. At remainder 96 the result is exactly 1.0, since 96 / 48.0 is exactly 2.0. Because 37 and 97 share no factor, this happens once in every 97 consecutive samples of each output. As audio that is harmless, but `delayMode` uses this source for a `DelayLine`.

`DelayLine` has a trigger input, and a sample of exactly 1.0 there, or NaN, clears the memory. The clear happens either at once or later, on the non-GUI idle tick, with the output silent until then. `runModuleBlock` cables one source output to each input, so the trigger receives noise like everything else. Suppose the trigger is input 1. In a block of 64 samples, sample 39 gives 39 * 37 + 11 = 1454, whose remainder by 97 is 96, so the trigger reads 1.0 once in every block. In a block of 512 the same happens at samples 39, 136, 233, 330 and 427, which makes five clears.

What the benchmark then times depends on the clear setting, but neither outcome is the intended one. With the deferred clear, probably nothing runs the idle tick in this harness, so the line would stay silent and the interpolation might be skipped altogether. With the immediate clear, the time would include wiping the ring again and again. Either way the comparison between interpolation modes, which is the purpose of `delayMode`, cannot be trusted.

The narrowest remedy would be to scale the noise slightly so that it never reaches 1.0. I decide against that for two reasons. It would alter the input of the matrix, mixer and switcher benchmarks, which have no need of it. It would also leave the delay line's other form unmeasurable, because noise between -1 and 1 is no sensible delay in samples. A source of its own for the delay line solves both problems, so `DelaySource` derives from `NoiseSource`, lets it render and then overwrites every output except `DelayLine::AudioIn`.

The overwritten outputs carry `448.1 + 0.125 * std::abs(i % 64 - 32)`. At `i` = 0 this is 452.1, at `i` = 32 it is 448.1, and at `i` = 39, where output 1 carries 1.0 today, it is 448.975. The steps are eighths on top of a tenth, so the value is never a whole number and the interpolating modes always have a fraction to work on. It also never comes near 1.0, so the same signal is safe on the trigger. That spares me from relying on the order of the delay and trigger inputs: whichever is which, one reads a usable delay and the other sees nothing that clears. The pattern repeats every 64 samples, and both block sizes are multiples of 64, so the delay does not jump at a block boundary. It lies close to the 452.025 samples that 10.25 ms makes at 44.1 kHz, so both forms read at about the same distance.

With that source in place, the per-sample form can be measured as well. `SampleInputDelay` builds the `SampleInput` variant, and `delayInput` runs it over the same block and mode pairs as `delayMode`. The two can therefore be compared row by row, and the difference shows what a moving delay costs against a fixed one. It sets only `InterpolationId`, because the delay arrives through the input.

The third measurement concerns length. At 10.25 ms the read position trails the write position by a few hundred samples, which any first-level cache should hold. A delay of seconds reads memory that was written long ago, and that cost does not appear in any present figure. `delayLength` therefore takes milliseconds as its second argument, with the values 1, 100 and 10000. At 44.1 kHz these are 44.1, 4410 and 441000 samples. The first is shorter than a block of 64, so the line has to read samples written within the same block.

I leave the interpolation mode at the module's own default in `delayLength`, since the other two benchmarks already cover the modes and crossing all three dimensions would only lengthen the run. For the ten-second case, the first 441000 samples come from a ring that has not yet been filled with noise. That is fewer than 7000 blocks of 64, which should be a small share of a measurement, because a block this size probably takes well under a microsecond or so. I do not add a special warm-up for it.

`delayMode` keeps its name, its block and mode arguments and its 10.25 ms, so saved results still line up by name. Its values may differ from older ones, because the work being timed is different. The matrix, mixer and switcher benchmarks keep `NoiseSource`, whose formula does not change; it only gains a comment about the 1.0, so that the next person who cables it to a trigger is warned.

There is no unit test to write for a benchmark, but a few things deserve a check by running it. All twelve rows of `delayInput` and all six rows of `delayLength` should appear with the argument names `block`, `mode` and `ms`. It is also worth confirming that the delayed output is not silent after the first few hundred samples in `delayMode`, since that is the fault being removed. Finally, the `SampleInput` variant has to accept its mode through the same parameter id, which the shared `ParameterIds` enumeration suggests it does.

@@ -1,7 +1,9 @@
 // Cost of one block of the heavier routing modules, their sample inputs fed
 // by one source module: a 64 x 64 stereo matrix, a 16 x 16 stereo mixer, a
-// 128-output switcher and the delay line in each interpolation mode. The
-// counter "per_sample" is the time per sample of the block.
+// 128-output switcher and the delay line. The delay line runs in each
+// interpolation mode, its delay taken from the parameter or sample by sample
+// from an input, and at delays from 1 ms to 10 s. The counter "per_sample"
+// is the time per sample of the block.
 
 #include "bench/ModuleBlockBench.h"
 #include "engine/parameters/Parameter.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +29,26 @@
         const std::int32_t n = block();
         for (std::uint32_t k = 0; k < sampleOutCount; ++k)
             for (std::int32_t i = 0; i < n; ++i)
+                // -1.0 to 1.0; exactly 1.0, a trigger, once in 97 samples.
                 out(k)[i] = static_cast<Sample>(((i * 37 + 11 * static_cast<std::int32_t>(k)) % 97) / 48.0 - 1.0);
+    }
+};
+
+// Noise for the delay line's audio input; on every other input a delay that
+// swings between 448.1 and 452.1 samples, never a whole number. It suits the
+// trigger input too, as it is never the 1.0 that clears the memory.
+class DelaySource : public NoiseSource {
+public:
+    explicit DelaySource(std::uint32_t outputs) : NoiseSource(outputs) {}
+    void render() override {
+        NoiseSource::render();
+        const std::int32_t n = block();
+        for (std::uint32_t k = 0; k < sampleOutCount; ++k) {
+            if (k == DelayLine::AudioIn)
+                continue;
+            for (std::int32_t i = 0; i < n; ++i)
+                out(k)[i] = static_cast<Sample>(448.1 + 0.125 * std::abs(i % 64 - 32));
+        }
     }
 };
 
@@ -41,6 +63,9 @@
 };
 struct MillisecondDelay : DelayLine {
     MillisecondDelay() : DelayLine(Milliseconds) {}
+};
+struct SampleInputDelay : DelayLine {
+    SampleInputDelay() : DelayLine(SampleInput) {}
 };
 
 void set(Vorbel& m, std::int32_t id, double value) {
@@ -77,9 +102,25 @@
 // 10.25 ms at 44.1 kHz: a fractional delay for the interpolating modes.
 void delayMode(benchmark::State& state) {
     const auto mode = static_cast<double>(state.range(1));
-    bench::runModuleBlock<MillisecondDelay, NoiseSource>(state, [&](MillisecondDelay& m) {
+    bench::runModuleBlock<MillisecondDelay, DelaySource>(state, [&](MillisecondDelay& m) {
         set(m, DelayLine::InterpolationId, mode);
         set(m, DelayLine::DelayMsId, 10.25);
+    });
+}
+
+// About the same delay, read from the input and moving with every sample.
+void delayInput(benchmark::State& state) {
+    const auto mode = static_cast<double>(state.range(1));
+    bench::runModuleBlock<SampleInputDelay, DelaySource>(state, [&](SampleInputDelay& m) {
+        set(m, DelayLine::InterpolationId, mode);
+    });
+}
+
+// The default interpolation mode, reading ever farther behind the writing.
+void delayLength(benchmark::State& state) {
+    const auto ms = static_cast<double>(state.range(1));
+    bench::runModuleBlock<MillisecondDelay, DelaySource>(state, [&](MillisecondDelay& m) {
+        set(m, DelayLine::DelayMsId, ms);
     });
 }
 
@@ -89,9 +130,18 @@
     b->ArgNames({"block", "mode"});
 }
 
+// 1 ms (less than a block of 64 at 44.1 kHz), 100 ms and 10 s.
+void lengthArgs(benchmark::internal::Benchmark* b) {
+    for (std::int64_t ms = 1; ms <= 10000; ms *= 100)
+        b->Args({64, ms})->Args({512, ms});
+    b->ArgNames({"block", "ms"});
+}
+
 } // namespace
 
 BENCHMARK(matrix64)->Apply(bench::blockSizes);
 BENCHMARK(mixer16)->Apply(bench::blockSizes);
 BENCHMARK(switcher128)->Apply(bench::blockSizes);
 BENCHMARK(delayMode)->Apply(delayArgs);
+BENCHMARK(delayInput)->Apply(delayArgs);
+BENCHMARK(delayLength)->Apply(lengthArgs);
